The tests set VT_SMTP_SERVER only while reading a single settings object, although the variable is meant to replace the mail server and port for every module. Nothing checks that it also wins over a module's own values, over the main settings behind a module without a resource, over an exception object's own list, or over the values linked into the program. Nor is it checked that a server and port stored while the variable is set survive until it is gone. Please cover these cases, so that a slip in the override cannot silently send test mail to a real server.

The variable named by kSmtpServerVariable is supposed to replace the mail server and port for every module. The loop that exercises it today does something narrower. It sets the variable to each case's value and then reads SmtpServer() and SmtpPort() through the one object s. That pins down which values count as host and port, but it says nothing about what happens when the object being asked belongs to another module, has no resource, or carries a list of its own.

Those are the places where an override can go wrong. A read can be answered from an exception object's own list, from the module's stream, or from the main settings. If the variable were consulted only on the path that s takes, the present loop would still pass, while a module with its own SmtpServer record would go on talking to its real server. Since the point of the variable is to point mail delivery at a server of one's own, that would be an unpleasant failure to discover late.

The core of the change is therefore a table of settings objects instead of a table of values. I want four rows: the program's settings, a module with its own server and port, a handle without a resource, and an OwnListSettings for the same module. The program's stream holds mail.example.invalid and 25, and the module's stream holds other.example.invalid and 587. The two pairs differ in both parts, so a read answered from the wrong place shows up.

Each row is read twice. With 127.0.0.1:2525 in the variable, all four objects must answer 127.0.0.1 and 2525. Once the variable is gone, the module and the exception object must answer other.example.invalid and 587, while the program's settings and the bare handle must answer mail.example.invalid and 25. The second half matters as much as the first, because it shows that the four objects really would have given different answers, and that the override leaves nothing behind in any of them.

I considered putting the extra objects into the existing loop, so that every value would be tried on every object. That would multiply the checks without adding much, because how a value is parsed probably does not depend on the object that asks. It would also need a fallback server and port per object next to the ones per value, which makes the table harder to read. A separate test with one good value keeps the two questions apart.

The exception object deserves one more check, since its own list is the layer closest to the reader. The present test writes 99 to SmtpPort through it, reads 99 back, and finds that a fresh TIQESettings for kOther still reads 25. With the variable set to 127.0.0.1:2525, that same exception object should answer 2525, and after the variable is removed it should answer 99 again. This fits at the end of the existing test, because the 99 is already in place there.

Writes under the override are the other gap. SetSmtpServer and SetSmtpPort store into the properties, whereas SmtpServer and SmtpPort let the variable win, so a caller who writes and reads back straight away does not see the new value. That is correct, but it is easy to break by dropping the write when an override is active. The new test starts from mail.example.invalid and 25, sets the variable, and stores relay.example.invalid and 587. It expects 127.0.0.1 and 2525 while the variable stands, then relay.example.invalid and 587 afterwards. It belongs next to the other tests about writing.

All of this sets and clears the variable several times, so the fixture gets a small helper, NameMailServer, which takes nullptr to mean that the variable goes away. The existing loop uses it too, which leaves one setenv call inside the fixture. It passes c.value through unchanged to the same setenv call, so the cases in that loop mean exactly what they meant before. The fixture clears the variable around every test, so a test may end with it still set.

The last test in the file is different, because it runs without the fixture and reads the resource linked into the program. There I call setenv and unsetenv directly. The check goes at the end of that test, after the last assistant lookup, so that no other read in it happens under the override. It expects 127.0.0.1 and 2525, clears the variable, and then expects the port 25 again. Clearing it by hand is necessary, since no TearDown does it. The checks in between are EXPECT rather than ASSERT, so a failure does not skip the clean-up.

I leave two things alone. I do not assert what ReadTextProperty or ReadIntProperty return for these names while the variable is set, because the promise concerns SmtpServer() and SmtpPort(), and pinning the raw reads would freeze something that nobody has promised. I also keep the address numeric and the host names under example.invalid, although these tests only read and write settings and open no connection, so that a copied value can never reach a real mail server.

@@ -71,6 +71,14 @@
   // Installs the settings of module 0 as the fallback for other modules. Tests that need the
   // fallback call it after filling streams_[0].
   void MakeMain() { SetMainSettings(std::make_shared<TIQESettings>(0)); }
+  // Names a mail server in the environment for the reads that follow; nullptr removes the variable
+  // again. SetUp and TearDown clear it as well, so a test may end with the variable set.
+  static void NameMailServer(const char* value) {
+    if (value != nullptr)
+      setenv(kSmtpServerVariable, value, 1);
+    else
+      unsetenv(kSmtpServerVariable);
+  }
 
   std::map<ModuleHandle, std::string> streams_;
   std::vector<std::u16string> messages_;
@@ -123,6 +131,12 @@
   // A separate object for the same module still reads 25, so the 99 never reached the module's
   // shared values.
   EXPECT_EQ(TIQESettings(kOther).SmtpPort(), 25);
+  // The environment comes before the object's own list too, and hides the 99 only while it names a
+  // server.
+  NameMailServer("127.0.0.1:2525");
+  EXPECT_EQ(exception.SmtpPort(), 2525);
+  NameMailServer(nullptr);
+  EXPECT_EQ(exception.SmtpPort(), 99);
 }
 
 TEST_F(QESettingsTest, TextsExpandTheirVariablesExceptTheFrozenMessage) {
@@ -158,6 +172,21 @@
   s.Reload();
   EXPECT_EQ(s.SmtpPort(), 25);
   EXPECT_FALSE(s.ReadBoolProperty("Added"));
+}
+
+TEST_F(QESettingsTest, MailServerWritesAreKeptBehindTheEnvironment) {
+  streams_[0] =
+      StreamBuilder().Text("SmtpServer", "mail.example.invalid").Int("SmtpPort", 25).End();
+  TIQESettings s(0);
+  NameMailServer("127.0.0.1:2525");
+  s.SetSmtpServer("relay.example.invalid");
+  s.SetSmtpPort(587);
+  // The writes are stored, but the variable still answers the reads until it is gone.
+  EXPECT_EQ(s.SmtpServer(), "127.0.0.1");
+  EXPECT_EQ(s.SmtpPort(), 2525);
+  NameMailServer(nullptr);
+  EXPECT_EQ(s.SmtpServer(), "relay.example.invalid");
+  EXPECT_EQ(s.SmtpPort(), 587);
 }
 
 TEST_F(QESettingsTest, ABadHeaderLeavesTheDefaultsAndAnUnknownTypeIsReported) {
@@ -332,9 +361,42 @@
   for (const Case& c : cases) {
     // The settings object already exists when the variable changes, so these reads must consult
     // the environment on each call.
-    setenv(kSmtpServerVariable, c.value, 1);
+    NameMailServer(c.value);
     EXPECT_EQ(s.SmtpServer(), c.server) << c.value;
     EXPECT_EQ(s.SmtpPort(), c.port) << c.value;
+  }
+}
+
+TEST_F(QESettingsTest, TheEnvironmentNamesTheMailServerForEverySettingsObject) {
+  streams_[0] =
+      StreamBuilder().Text("SmtpServer", "mail.example.invalid").Int("SmtpPort", 25).End();
+  streams_[kOther] = StreamBuilder()
+                         .Bool("NoSettings", false)
+                         .Text("SmtpServer", "other.example.invalid")
+                         .Int("SmtpPort", 587)
+                         .End();
+  MakeMain();
+  const TIQESettings main(0), other(kOther), bare(kBare);
+  const OwnListSettings exception(kOther);
+  struct Case {
+    const TIQESettings* settings;
+    std::string server;
+    int32_t port;
+  };
+  // Each row holds what the object answers once the variable is gone.
+  const Case cases[] = {
+      {&main, "mail.example.invalid", 25},
+      {&other, "other.example.invalid", 587},
+      {&bare, "mail.example.invalid", 25},  // no resource: the main settings answer
+      {&exception, "other.example.invalid", 587},
+  };
+  for (const Case& c : cases) {
+    NameMailServer("127.0.0.1:2525");
+    EXPECT_EQ(c.settings->SmtpServer(), "127.0.0.1");
+    EXPECT_EQ(c.settings->SmtpPort(), 2525);
+    NameMailServer(nullptr);
+    EXPECT_EQ(c.settings->SmtpServer(), c.server);
+    EXPECT_EQ(c.settings->SmtpPort(), c.port);
   }
 }
 
@@ -401,6 +463,12 @@
   EXPECT_EQ(s.SmtpPassword(), u"not-a-real-password");  // enciphered by the tool
   EXPECT_EQ(s.Assistant(u"SendAssistant")->forms.back(), u"ScrShotForm");
   EXPECT_FALSE(s.Assistant(u"FourthAssistant"));
+  // The environment replaces the linked values as well. No TearDown clears the variable here.
+  setenv(kSmtpServerVariable, "127.0.0.1:2525", 1);
+  EXPECT_EQ(s.SmtpServer(), "127.0.0.1");
+  EXPECT_EQ(s.SmtpPort(), 2525);
+  unsetenv(kSmtpServerVariable);
+  EXPECT_EQ(s.SmtpPort(), 25);
 }
 
 }  // namespace
